The single-instance tests let some failures through. The child-process helper only says whether the lock was obtained, so a refusal by a live holder looks the same as a lock file that cannot be made, and a child that never started counts as success. The test for a holder that dies never checks that the holder had the lock. No test covers a holder killed while it runs, although the lock must survive exactly that. Please make the tests tell these cases apart, try a different application name from another process, and cover a killed holder.

ChildCanAcquire forks, calls TryAcquire in the child with the fixed name "wardex", and turns the exit code into a bool. That bool carries too little. InstanceLock has two ways of refusing: HeldElsewhere is true after a failed TryAcquire when another process holds the lock, and false when the file could not be made at all. The child exits with 1 in both cases, so the parent gets false either way. EXPECT_FALSE(ChildCanAcquire(dir.Path())) would therefore also pass if the child failed for a reason that has nothing to do with the first holder.

The helper also has a failure that reads as success. If fork returns -1, waitpid is called with -1 and, with no other children, returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and the check after first.Release() passes although no child ran. I want that to be a result of its own, which matches neither a successful try nor a refusal.

FreedWhenTheHolderDies has a similar gap. Its child calls TryAcquire, ignores the return value and always exits with 0, and the parent does not look at status either. If the child never gets the lock, the parent's own TryAcquire still succeeds, because nobody held anything. The test is meant to show that the kernel frees the lock with the process, so it has to establish first that the process had the lock.

I let the helper return a small scoped enum with four values: Acquired, HeldElsewhere, NotMade and ChildFailed. The first three double as the child's exit code, and the parent returns ChildFailed when fork or waitpid fails or when the child does not exit normally. An alternative is to keep the bool and add a second helper for HeldElsewhere, but then each question needs its own child, and the two answers could come from different moments. One child that reports one complete result is simpler. The enum and the helper stay in the anonymous namespace, so renaming the helper affects nothing outside this file.

Take "/no/such/folder" as an example. Today a child that tries it exits with 1 and the helper returns false, exactly as it does for a folder whose lock is held. With the enum, the child exits with 2 and the parent gets NotMade, while the held folder gives exit code 1 and HeldElsewhere. For the fork failure, pid is -1 and the parent gets ChildFailed instead of true. I add the "/no/such/folder" try to UnwritableFolderRefuses, so that the distinction is pinned across processes as well as for an object in the test process.

The helper also takes the application name, with "wardex" as the default so that the usual calls stay short. The first test already claims that another application in the same folder is not affected, but it shows this only with a second object in the same process. Trying "other" from a child while the first lock is held covers the case that matters in practice, two separate programs sharing a folder. That child has to run before the local object named other takes its lock, because afterwards the refusal would be correct.

The header promises that the lock goes with the process even when it crashes, and a child that calls _exit is only a mild version of that. I add a case in which the holder is killed with SIGKILL while it still holds the lock. The parent must not try the lock before the holder has it, and a fixed delay would be either slow or unreliable, so the holder writes one byte to a pipe once TryAcquire has succeeded. The parent closes its own write end before reading. If the holder fails and exits, the read then returns 0 instead of blocking, and the check for 1 fails.

While the holder lives, a second child must get HeldElsewhere. The parent then kills the holder, waits for it, and checks WIFSIGNALED, so the test proves that the process really ended by a signal and not by its own exit. Only then does the parent try the lock itself. The wait matters, because kill only sends the signal, and a try straight after it could meet a holder that is not yet gone. The holder sleeps for 60 seconds at most instead of pausing forever, so an aborted test run does not leave a process behind for good.

None of this asks anything new of InstanceLock. The same-process refusal in the first test already expects HeldElsewhere to be true, and the missing folder already expects it to be false; the new checks put the same questions from a child. The only further need is signal.h for kill and SIGKILL, since pipe, read, write and sleep come from unistd.h. In FreedWhenTheHolderDies, I keep the exit without Release and make the exit code say whether the lock was held. The parent stops there with a clear message if it was not, because the final check would mean nothing.

@@ -4,6 +4,7 @@
 
 #include "testsupport/TempDir.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,17 +13,24 @@
 
 namespace {
 
+// How a try in a child process ended. ChildFailed: the child gave no answer.
+enum class ChildTry { Acquired, HeldElsewhere, NotMade, ChildFailed };
+
 // Tries the lock in a child process; its exit code tells the result.
-bool ChildCanAcquire(const std::filesystem::path& folder)
+ChildTry TryInChild(const std::filesystem::path& folder, std::string_view name = "wardex")
 {
     pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock;
-        _exit(lock.TryAcquire(folder, "wardex") ? 0 : 1);
+        ChildTry result = ChildTry::Acquired;
+        if (!lock.TryAcquire(folder, name))
+            result = lock.HeldElsewhere() ? ChildTry::HeldElsewhere : ChildTry::NotMade;
+        _exit(static_cast<int>(result));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildTry::ChildFailed;
+    return static_cast<ChildTry>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -33,8 +41,9 @@
     InstanceLock first;
     ASSERT_TRUE(first.TryAcquire(dir.Path(), "wardex"));
     EXPECT_TRUE(first.Held());
-    EXPECT_FALSE(ChildCanAcquire(dir.Path()));
+    EXPECT_EQ(TryInChild(dir.Path()), ChildTry::HeldElsewhere);
     // Another application in the same folder is not affected.
+    EXPECT_EQ(TryInChild(dir.Path(), "other"), ChildTry::Acquired);
     InstanceLock other;
     EXPECT_TRUE(other.TryAcquire(dir.Path(), "other"));
     InstanceLock second;
@@ -42,7 +51,7 @@
     EXPECT_TRUE(second.HeldElsewhere());
 
     first.Release();
-    EXPECT_TRUE(ChildCanAcquire(dir.Path()));
+    EXPECT_EQ(TryInChild(dir.Path()), ChildTry::Acquired);
 }
 
 TEST(InstanceLock, FreedWhenTheHolderDies)
@@ -51,11 +60,40 @@
     pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock;
-        lock.TryAcquire(dir.Path(), "wardex");
-        _exit(0); // no Release: the kernel drops the lock with the process
+        bool held = lock.TryAcquire(dir.Path(), "wardex");
+        _exit(held ? 0 : 1); // no Release: the kernel drops the lock with the process
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the lock";
+    InstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire(dir.Path(), "wardex"));
+}
+
+TEST(InstanceLock, FreedWhenTheHolderIsKilled)
+{
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        InstanceLock lock;
+        // One byte says that the lock is held; the sleep ends with the kill.
+        if (lock.TryAcquire(dir.Path(), "wardex") && write(ready[1], "x", 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder never had the lock";
+    close(ready[0]);
+    EXPECT_EQ(TryInChild(dir.Path()), ChildTry::HeldElsewhere);
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
     InstanceLock lock;
     EXPECT_TRUE(lock.TryAcquire(dir.Path(), "wardex"));
 }
@@ -66,6 +104,7 @@
     EXPECT_FALSE(lock.TryAcquire("/no/such/folder", "wardex"));
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_EQ(TryInChild("/no/such/folder"), ChildTry::NotMade);
 }
 
 TEST(ExecutablePath, NamesTheTestBinary)
